The previous/next key buttons and the "key at the current frame" check always go through the whole scene, even once the answer is settled. The check runs after every frame change made while stopped, so in a large scene this is wasted work each time. These searches should end as soon as no remaining joint can change the result. The joint search and the refresh of the key display are also written out separately in several commands, and each should exist once. Frames reached, keys set and view notifications must stay exactly as they are.

Three functions ask a question about the keys of all joints. PreviousKey wants the largest key frame below the current one, NextKey wants the smallest one above it, and HasKeyAtCurrentFrame wants to know whether any joint has a key exactly there. Each of them passes a lambda to ForEach, filters with ToBone and folds the joints into a local variable. KeyJoints has the same shape, except that it writes keys instead of reading them.

The weakness is that these lambdas have no way to end the walk. HasKeyAtCurrentFrame sets found to true and then still asks HasKey of every later joint, although nothing can turn found back to false. PreviousKey and NextKey have the same problem in a milder form, because a key on the directly adjacent frame cannot be beaten, yet the walk continues.

This matters most for HasKeyAtCurrentFrame. GoToFrame calls it at its end on every frame change made while stopped, so dragging the slider over a scene with many joints repeats the full search for each frame passed. When a whole skeleton is keyed at one frame, which is a common way to animate, the first joint already has the answer.

The second awkwardness is repetition. The statement that passes HasKeyAtCurrentFrame() to view_->ShowKeys appears in GoToFrame, EnterTotalFrames, KeysChanged, Stop and KeyJoints. KeysChanged consists of exactly that statement, so the other four can call it. Its meaning, that the key display must follow the keys at the current frame, fits all of them.

For the early end I need a walk whose visitor can answer. I add a small enum with Continue and Stop, and a recursive template that reads Children() of each node, calls the visitor for joints and returns Stop through every level of the recursion. I prefer the enum to a bool, because a lambda that returns true from a search could be read as either "found" or "go on".

An alternative is to keep ForEach and test a flag at the top of each lambda. That would skip the key lookup but still step through every node, and it would put one more copy of the same logic into each function. Giving ForEach itself a stopping form would be a reasonable design too, but it changes a class that serves the whole program for the sake of one user. The walk needs only GetRootNode() and Children(), both public, so it can stay local to this code.

The order has to match what ForEach does: depth first, a node before its children, children in list order. For the three questions the order does not affect the answer, since maximum, minimum and "any" do not depend on it. For KeyJoints I keep the order anyway, so that keys are set in the same sequence as today. The walk must also descend below nodes that are not joints, because a joint may sit under a mesh.

On top of the walk I put a small class, rgSceneKeys, with Has, Before and After. It treats the keys of all joints as one set, which is how the frame controls think of them. PreviousKey and NextKey then become one lookup and one call to GoToFrame, and the stopping conditions sit next to the folds they belong to.

Before stops when the nearest frame found is at least frame - 1. PrevKeyFrame returns a frame below its argument or 0, so no later joint can exceed that. Suppose the current frame is 10, the first joint has a key at 9 and two hundred other joints follow. Today PreviousKey asks every one of them and goes to 9. With the new lines it asks the first joint, sees 9 >= 9, stops and goes to 9 as well. If the first joint's nearest earlier key is at 3 instead, the walk continues, and a later joint with a key at 7 still wins.

At frame 1 no earlier key can exist. The present code starts with 0, asks every joint and ends with 0. The new code stops after the first joint, because 0 >= 0 holds, and it also returns 0. The clamp in MoveSlider then makes this frame 1, as the present comment says. That comment speaks of no joint reporting a later frame, although an earlier one is meant, so I correct the wording while I rewrite the function.

After mirrors this. It starts at rgBone::kNoNextKey, takes the minimum and stops when the result is at most frame + 1. From frame 10 with keys at 15 and 12 on two joints, neither value meets the condition, so both joints are read and the result is 12, the same as today. With no later key the start value survives the complete walk, and the clamp turns it into the last frame as before. If the current frame were near kNoNextKey itself, the walk would stop early, but the minimum could not fall below the start value there either, so the result is still equal.

KeyJoints has to reach every joint the filter accepts, so its visitor always answers Continue. UpdateScene still runs before the first key is taken. The refresh still happens once after the walk, now through KeysChanged. This path is used by the IK drag and the rotate tool when autoKeyframing is on, so it must not lose a joint. SetKeyFromOffset stores a key and should leave the hierarchy alone, and the comment on the walk states that visitors must not change it.

The number and order of view notifications stay the same. In EnterTotalFrames, GoToFrame may already refresh the key display before the final refresh, and I leave that second notification in place, since a view may rely on the last call coming after the range is set. In Stop, the key display is still told before ShowPlaying(false). A scene with no key at the current frame still costs a complete walk, because only visiting every joint can prove the absence of a key.

Tests should pin the results rather than the number of visits. Useful cases are an adjacent key on the first joint with farther keys on later ones, the nearest key on the last joint, and a joint placed below a mesh. PreviousKey from frame 1 and NextKey with no later key should also be covered. For keying, a scene with several selected joints at different depths should end with a key on each selected joint and none on the others, and the view should receive one key refresh.

@@ -2,9 +2,11 @@
  * Implements the editor's animation commands on the shared editor state. Every frame change goes
  * through MoveSlider, which clamps and records the current frame; GoToFrame then poses the scene
  * and redraws only while stopped. Playback runs through repeated Step calls, which take a frame
- * from the playback clock and pose the scene at the clock's time. Key navigation and keying walk
- * every scene node and act only on bones. The view pointer is never null, since it falls back to a
- * do-nothing view, so each command notifies it unconditionally.
+ * from the playback clock and pose the scene at the clock's time. Key navigation, the key display
+ * and keying reach the joints through VisitJoints, which passes over every other node and can end
+ * as soon as the answer is settled. The view pointer is never null, since it falls back to a
+ * do-nothing view, so each command notifies it unconditionally. KeysChanged is the only place that
+ * refreshes the key display.
  */
 #include "editing/animation_control.h"
 
@@ -16,6 +18,75 @@
 #include "editing/tool_manager.h"
 #include "scene/rg_bone.h"
 #include "scene/rg_scene.h"
+
+namespace {
+
+// What a visitor answers after each joint: go on to the next one, or end the walk there.
+enum class rgJointWalk { Continue, Stop };
+
+// Calls `visit` for the joints below `node` in the order of rgScene::ForEach: depth first, a node
+// before its children. The answer is handed up, so that Stop ends the levels above as well. The
+// visitor must not change the hierarchy.
+template <typename Visitor>
+rgJointWalk VisitJointsBelow(const rgSceneNode& node, Visitor& visit) {
+    for (rgSceneNode* child : node.Children()) {
+        if (rgBone* joint = ToBone(child); joint && visit(*joint) == rgJointWalk::Stop) {
+            return rgJointWalk::Stop;
+        }
+        // A joint may sit under a mesh, so the walk goes below nodes of every kind.
+        if (VisitJointsBelow(*child, visit) == rgJointWalk::Stop) return rgJointWalk::Stop;
+    }
+    return rgJointWalk::Continue;
+}
+
+// The same for the whole scene.
+template <typename Visitor>
+void VisitJoints(const rgScene& scene, Visitor&& visit) {
+    VisitJointsBelow(*scene.GetRootNode(), visit);
+}
+
+// The keys of all joints taken together, as the frame controls see them. Each question ends its
+// walk once no further joint can change the answer.
+class rgSceneKeys {
+public:
+    explicit rgSceneKeys(const rgScene& scene) : scene_(scene) {}
+
+    // Whether some joint has a key at `frame`.
+    bool Has(int frame) const {
+        bool found = false;
+        VisitJoints(scene_, [&](const rgBone& joint) {
+            found = joint.HasKey(frame);
+            return found ? rgJointWalk::Stop : rgJointWalk::Continue;
+        });
+        return found;
+    }
+
+    // The largest key frame below `frame`, or 0 when there is none.
+    int Before(int frame) const {
+        int nearest = 0;
+        VisitJoints(scene_, [&](const rgBone& joint) {
+            nearest = std::max(nearest, joint.PrevKeyFrame(frame));
+            // No key below `frame` lies nearer than the frame next to it.
+            return nearest >= frame - 1 ? rgJointWalk::Stop : rgJointWalk::Continue;
+        });
+        return nearest;
+    }
+
+    // The smallest key frame above `frame`, or rgBone::kNoNextKey when there is none.
+    int After(int frame) const {
+        int nearest = rgBone::kNoNextKey;
+        VisitJoints(scene_, [&](const rgBone& joint) {
+            nearest = std::min(nearest, joint.NextKeyFrame(frame));
+            return nearest <= frame + 1 ? rgJointWalk::Stop : rgJointWalk::Continue;
+        });
+        return nearest;
+    }
+
+private:
+    const rgScene& scene_;
+};
+
+}  // namespace
 
 rgAnimationControl::rgAnimationControl(rgEditor& editor) : editor_(editor) {}
 
@@ -42,7 +113,7 @@
     if (!MoveSlider(frame) || IsPlaying()) return;
     ::GoToFrame(editor_.scene(), editor_.state().currentFrame);
     editor_.view().RedrawViewports();
-    view_->ShowKeys(HasKeyAtCurrentFrame());
+    KeysChanged();
 }
 
 void rgAnimationControl::EnterCurrentFrame(int frame) {
@@ -61,7 +132,7 @@
     state.segmentStart = 1;
     state.segmentEnd = frames;
     editor_.MarkModified();
-    view_->ShowKeys(HasKeyAtCurrentFrame());
+    KeysChanged();
 }
 
 void rgAnimationControl::FirstFrame() {
@@ -78,37 +149,23 @@
 }
 
 void rgAnimationControl::PreviousKey() {
-    const int current = editor_.state().currentFrame;
-    // Stays 0 when no joint reports a later frame; the clamp in MoveSlider then turns it into
-    // frame 1.
-    int frame = 0;
-    editor_.scene().ForEach([&](rgSceneNode* node) {
-        if (rgBone* joint = ToBone(node)) frame = std::max(frame, joint->PrevKeyFrame(current));
-    });
-    GoToFrame(frame);
+    // Without an earlier key the answer is 0, which the clamp in MoveSlider turns into frame 1.
+    GoToFrame(rgSceneKeys(editor_.scene()).Before(editor_.state().currentFrame));
 }
 
 void rgAnimationControl::NextKey() {
-    const int current = editor_.state().currentFrame;
-    // The start value of the minimum; if it survives, the clamp in MoveSlider turns any value
-    // beyond the total into the last frame.
-    int frame = rgBone::kNoNextKey;
-    editor_.scene().ForEach([&](rgSceneNode* node) {
-        if (rgBone* joint = ToBone(node)) frame = std::min(frame, joint->NextKeyFrame(current));
-    });
-    GoToFrame(frame);
+    // Without a later key the answer is kNoNextKey; the clamp in MoveSlider turns any value beyond
+    // the total into the last frame.
+    GoToFrame(rgSceneKeys(editor_.scene()).After(editor_.state().currentFrame));
 }
 
 bool rgAnimationControl::HasKeyAtCurrentFrame() const {
-    const int frame = editor_.state().currentFrame;
-    bool found = false;
-    editor_.scene().ForEach([&](rgSceneNode* node) {
-        if (const rgBone* joint = ToBone(node); joint && joint->HasKey(frame)) found = true;
-    });
-    return found;
+    return rgSceneKeys(editor_.scene()).Has(editor_.state().currentFrame);
 }
 
 void rgAnimationControl::KeysChanged() {
+    // Also called when the current frame changed or playback stopped: the keys are the same then,
+    // but the answer for the current frame may not be.
     view_->ShowKeys(HasKeyAtCurrentFrame());
 }
 
@@ -129,7 +186,7 @@
     rgState& state = editor_.state();
     if (!state.playing) return;
     state.playing = false;
-    view_->ShowKeys(HasKeyAtCurrentFrame());
+    KeysChanged();
     view_->ShowPlaying(false);
 }
 
@@ -191,12 +248,13 @@
     // scene.
     scene.UpdateScene();
     const int frame = editor_.state().currentFrame;
-    scene.ForEach([&](rgSceneNode* node) {
-        // Every joint the filter accepts gets a key at the current frame; the key display is
-        // refreshed once after the walk.
-        if (rgBone* joint = ToBone(node); joint && filter(*joint)) joint->SetKeyFromOffset(frame);
+    VisitJoints(scene, [&](rgBone& joint) {
+        // Every joint the filter accepts gets a key at the current frame, so the walk never ends
+        // early; the key display is refreshed once after it.
+        if (filter(joint)) joint.SetKeyFromOffset(frame);
+        return rgJointWalk::Continue;
     });
-    view_->ShowKeys(HasKeyAtCurrentFrame());
+    KeysChanged();
 }
 
 void rgAnimationControl::KeySelectedJoints() {
